When RegisterServer fails partway, it leaves the registry half changed. Steps that already ran stay in place, and a class registration that worked before the call may already have been deleted, so a failed re-registration can break a working installation.

A failed RegisterServer should leave the library's own registry trees as it found them, as far as the registry still accepts writes: earlier entries are back with their types and data, and trees that did not exist are gone. It must still return the original failure. If the existing entries cannot be read, registration should fail before it changes anything.

RegisterServer runs its steps in order, and each step runs only while hr is a success code. When one fails, the remaining steps are skipped and hr is returned. Nothing after that point looks at what the earlier steps already did, so their keys stay as written. WriteKeys has the same property at a smaller scale, since its own comment says that it leaves earlier entries in place when it stops at a failure.

The worse part is the class step. RegisterClassKeys begins with RemoveTree on ClassKey(), so that no subkey of an earlier registration survives. That is right for a successful run. On a failed run it means that the old CLSID tree is gone before its replacement is complete, so a library that could be activated before the call may not be activatable after it.

Take a machine that already has a full registration, and suppose RegisterTypeLibrary fails with ERROR_ACCESS_DENIED. Today RegisterAppId has rewritten its keys, RegisterClassKeys has deleted and rebuilt the CLSID tree, and the caller receives 0x80070005. The registry now holds a mixture of two registrations. With the new behaviour the caller still receives 0x80070005, but the AppID, ProgID, CLSID, type library and interface trees again hold what they held before the call.

On a machine without any registration the same failure leaves the AppID and class keys behind today. In the new version the saved list is empty, so restoring only deletes the library's trees and writes nothing back. Parent keys such as AppID or TypeLib may remain if the failed attempt created them. That matches the header, which says that the parent AppID and CLSID keys are never removed.

One cheaper option is to call UnregisterServer on failure. One caller already does that after a failed install, while another returns the result of RegisterServer directly. Unregistering clears the half-written state, but it also throws away the earlier working registration, which is the loss I most want to prevent. Another option is to write the new class keys first and prune stale subkeys afterwards. That avoids the early delete, but values already overwritten would still be lost, so I prefer saving the old content and putting it back.

The save belongs in RegisterServer and not in each step, because a failure in the last step has to undo the first one as well. A save inside every step would cover only that step's own trees, and a second save around the whole sequence would still be needed. The individual Register functions therefore keep their present behaviour when they are called alone, and the comment on WriteKeys should say who undoes a partial write.

The saved form cannot be KeyEntry, because its values are only pairs of strings and WriteKeys always writes REG_SZ. The existing trees may contain values of another type that someone else added, and those have to come back unchanged. I therefore keep the value's name, its type and its raw bytes. Working with bytes also avoids any assumption about terminators. The default value FV7310IP, for instance, takes 9 characters with its terminator, which is 36 bytes with the 4-byte wchar_t used here, and exactly those 36 bytes are written back.

SaveTree opens a key with KEY_READ and asks RegQueryInfoKeyW for the counts and the largest sizes. It then reads values and subkey names by index. Name buffers get one extra character for the terminator. The data buffer gets one extra byte, so its pointer is not null even when every value is empty, because a null data pointer is a request for the size only. The child names are collected first and the handle is closed before the recursion, so only one key is open at a time. Parents are stored before their children, and values are stored in enumeration order, so restoring them in that order keeps the order of the values too.

A key that does not exist is the normal case on a first registration, so SaveTree treats ERROR_FILE_NOT_FOUND as success and adds nothing. Any other read failure ends RegisterServer before the first write. This is a small change that a caller could notice: registration now refuses to start when the existing entries cannot be read. I think that is correct, because continuing would mean deleting a tree that could not be put back. The same applies if another process changes a key between the size query and the enumeration and the read fails as a result.

RestoreTrees first removes every tree and then writes the saved keys. The removal is needed because writing over the new keys would leave behind subkeys that the old registration never had. The function does not stop at a failure and returns nothing. If the registry refuses writes altogether, the restoration may be incomplete, and no order of operations in this code can prevent that. Carrying on past one bad key still recovers as much as possible, and the caller gets the failure that started it all, not a later one from the cleanup.

The save and the removal have to agree on which trees belong to the library. At the moment the AppID, type library and interface paths are assembled separately in the Register and Unregister functions. A third copy in the save would be easy to get wrong, so I want one small function per path next to ClassKey(), plus a constant for the AppID\FV7310IP.DLL key, and all three uses go through them. The type library needs some care: registration writes below the 1.0 key, but removal works on the id key one level above, and the save must take that upper level as well. The strings themselves do not change, so existing registrations are still found.

The caller that unregisters after a failed install still compiles and behaves as before. Its UnregisterServer call removes whatever has just been restored, so that path still ends without a registration. Whether it should keep the restored one is a separate decision for that caller. The caller that returns the result directly benefits at once.

A test should fill a root with an older registration, including an extra subkey under the CLSID tree and a REG_DWORD value, and then make a late step fail. Afterwards it should check that the returned HRESULT is that of the failing step, that the extra subkey and the number are back, and that the values enumerate in their former order. A second test should start from an empty root and check that none of the library's trees remain after the failure. A third should confirm that a successful call over an old registration still drops the stale CLSID subkey, because the save must not weaken that replacement.

@@ -2,12 +2,14 @@
  * Writes and removes the registry keys by which COM finds the library, under whichever root the
  * caller passes. Each Register step hands WriteKeys a table of keys and values, and each
  * Unregister step deletes whole trees through RemoveTree. RegisterServer stops at the first failed
- * step, whereas UnregisterServer runs all its steps and reports the first failure. Nothing is kept
- * between calls, so a removal finds the entries only when it is given the root they were written
- * to.
+ * step and puts back the entries it found, whereas UnregisterServer runs all its steps and reports
+ * the first failure. Nothing is kept between calls, so a removal finds the entries only when it is
+ * given the root they were written to.
  */
 #include "hal/inproc/registration.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hal/inproc/public/fv7310ip.h"
@@ -23,6 +25,7 @@
 constexpr const wchar_t* kCategoryText = L"{8457C2BA-C251-4067-96A9-020BBA31B91B}";
 constexpr const wchar_t* kMarshalledIidText = L"{F4642763-BEF8-4E70-A553-115E96710DBC}";
 constexpr const wchar_t* kInprocName = L"FV7310IP";
+constexpr const wchar_t* kAppIdModuleKey = L"AppID\\FV7310IP.DLL";
 constexpr const wchar_t* kClassName = L"KPXHALFV7310InProc Class";
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
@@ -33,7 +36,8 @@
   std::vector<std::pair<std::wstring, std::wstring>> values;
 };
 
-// Writes the entries in order and stops at the first failure, leaving earlier ones in place.
+// Writes the entries in order and stops at the first failure, leaving earlier ones in place; undoing
+// them is the work of RegisterServer.
 // RegCreateKeyExW opens a key that already exists, so a repeated registration overwrites its
 // values. An entry without values still creates its key.
 HRESULT WriteKeys(const ClassesRoot& root, const std::vector<KeyEntry>& entries) {
@@ -67,7 +71,92 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
+// The roots of the trees the library owns. Registration, removal and the saving of earlier entries
+// all take them from here.
+std::wstring AppIdKey() { return std::wstring(L"AppID\\") + kAppIdText; }
 std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kHalClsidText; }
+std::wstring TypeLibKey() { return std::wstring(L"TypeLib\\") + kTypeLibText; }
+std::wstring InterfaceKey() { return std::wstring(L"Interface\\") + kMarshalledIidText; }
+
+std::vector<std::wstring> ServerTrees() {
+  return {AppIdKey(), kAppIdModuleKey, kFV7310IPProgId, kFV7310IPVersionIndependentProgId,
+          ClassKey(), TypeLibKey(),    InterfaceKey()};
+}
+
+// A key as it was found. Values keep their type and raw bytes, since an existing tree may hold
+// more than the REG_SZ values that WriteKeys writes.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::wstring key;
+  std::vector<SavedValue> values;
+};
+
+// Appends a key and everything under it to `saved`, parents before their children. A key that is
+// not there adds nothing.
+HRESULT SaveTree(const ClassesRoot& root, const std::wstring& key, std::vector<SavedKey>& saved) {
+  const std::wstring path = root.prefix + key;
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(root.key, path.c_str(), 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+
+  DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, largestData = 0;
+  status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                            &longestName, &largestData, nullptr, nullptr);
+  SavedKey entry{key, {}};
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < valueCount; ++i) {
+    std::wstring name(longestName + 1, L'\0');
+    // The spare byte keeps the pointer from being null, which would ask for the size only.
+    std::vector<BYTE> data(largestData + 1);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(handle, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(nameLength);
+    data.resize(dataSize);
+    entry.values.push_back({std::move(name), type, std::move(data)});
+  }
+  std::vector<std::wstring> children;
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeyCount; ++i) {
+    std::wstring name(longestSubkey + 1, L'\0');
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(handle, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(nameLength);
+    children.push_back(std::move(name));
+  }
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) return FromStatus(status);
+
+  saved.push_back(std::move(entry));
+  for (const std::wstring& child : children) {
+    const HRESULT hr = SaveTree(root, key + L"\\" + child, saved);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Replaces the trees with their saved content. It goes on past a failure, so that as much as
+// possible comes back, and reports none: the caller already has the failure that led here.
+void RestoreTrees(const ClassesRoot& root, const std::vector<std::wstring>& trees,
+                  const std::vector<SavedKey>& saved) {
+  for (const std::wstring& tree : trees) RemoveTree(root, tree);
+  for (const SavedKey& entry : saved) {
+    const std::wstring path = root.prefix + entry.key;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root.key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      continue;
+    for (const SavedValue& value : entry.values)
+      RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+  }
+}
 
 }  // namespace
 
@@ -76,20 +165,20 @@
 
 HRESULT RegisterAppId(const ClassesRoot& root) {
   return WriteKeys(root, {
-                             {std::wstring(L"AppID\\") + kAppIdText, {{L"", kInprocName}}},
-                             {L"AppID\\FV7310IP.DLL", {{L"AppID", kAppIdText}}},
+                             {AppIdKey(), {{L"", kInprocName}}},
+                             {kAppIdModuleKey, {{L"AppID", kAppIdText}}},
                          });
 }
 
 HRESULT UnregisterAppId(const ClassesRoot& root) {
-  HRESULT hr = RemoveTree(root, std::wstring(L"AppID\\") + kAppIdText);
-  if (SUCCEEDED(hr)) hr = RemoveTree(root, L"AppID\\FV7310IP.DLL");
+  HRESULT hr = RemoveTree(root, AppIdKey());
+  if (SUCCEEDED(hr)) hr = RemoveTree(root, kAppIdModuleKey);
   return hr;
 }
 
 HRESULT RegisterClassKeys(const ClassesRoot& root, const std::wstring& modulePath) {
   // The CLSID key is replaced whole, so no subkey of an earlier registration
-  // stays behind.
+  // stays behind. Within RegisterServer the old tree has been saved by now.
   HRESULT hr = RemoveTree(root, ClassKey());
   if (FAILED(hr)) return hr;
   const std::wstring progId = kFV7310IPProgId;
@@ -121,7 +210,7 @@
 }
 
 HRESULT RegisterTypeLibrary(const ClassesRoot& root, const std::wstring& modulePath) {
-  const std::wstring key = std::wstring(L"TypeLib\\") + kTypeLibText + L"\\1.0";
+  const std::wstring key = TypeLibKey() + L"\\1.0";
   std::wstring folder = modulePath;
   // HELPDIR gets the folder with its trailing backslash: C:\hal\FV7310IP.dll gives C:\hal\. A path
   // without a backslash is used whole.
@@ -137,11 +226,11 @@
 HRESULT UnregisterTypeLibrary(const ClassesRoot& root) {
   // Deletes the id key one level above the 1.0 key that was written, so no empty parent stays
   // behind.
-  return RemoveTree(root, std::wstring(L"TypeLib\\") + kTypeLibText);
+  return RemoveTree(root, TypeLibKey());
 }
 
 HRESULT RegisterMarshalling(const ClassesRoot& root) {
-  const std::wstring key = std::wstring(L"Interface\\") + kMarshalledIidText;
+  const std::wstring key = InterfaceKey();
   // NumMethods counts the whole method table: three of IUnknown and four of IDispatch make 7, as
   // the interface adds none.
   return WriteKeys(root, {
@@ -152,14 +241,23 @@
 }
 
 HRESULT UnregisterMarshalling(const ClassesRoot& root) {
-  return RemoveTree(root, std::wstring(L"Interface\\") + kMarshalledIidText);
+  return RemoveTree(root, InterfaceKey());
 }
 
 HRESULT RegisterServer(const ClassesRoot& root, const std::wstring& modulePath) {
+  // Everything is saved before the first write, so entries that cannot be read end the call while
+  // the registry is still untouched.
+  const std::vector<std::wstring> trees = ServerTrees();
+  std::vector<SavedKey> saved;
+  for (const std::wstring& tree : trees) {
+    const HRESULT status = SaveTree(root, tree, saved);
+    if (FAILED(status)) return status;
+  }
   HRESULT hr = RegisterAppId(root);
   if (SUCCEEDED(hr)) hr = RegisterClassKeys(root, modulePath);
   if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(root, modulePath);
   if (SUCCEEDED(hr)) hr = RegisterMarshalling(root);
+  if (FAILED(hr)) RestoreTrees(root, trees, saved);
   return hr;
 }
 
